The tests of a lost Classic game decline the extra-life offer, watch its video or leave the video unanswered. They do not cover a life paid with coins, an offer left until its countdown runs out, a video the host reports as failed, or a loss on the first level. A fault there could charge a player wrongly or leave a lost game hanging.

Please cover these endings, with the resulting balance checked. Also cover a reward arriving after the wait has timed out, the end after a used life, a replayed game's own offer, and the back key on the end screen.

The in-process part of this suite loses a Classic game by calling lose, which sets the level, calls gameOver and returns the offer or null. The existing cases decline the offer, ask for the video and stay silent, or ask for the video and report it as watched. The offer has more outcomes than that: its layer also has a coin button and a countdown, and the host can report a failed video. None of those is exercised today, although one of them spends the player's coins.

The watched-video case also stops one step early. It checks that a second loss returns null from lose, which shows that no second offer appears, but it does not check that the game then ends. A game that refused the offer and also failed to reach the end screen would satisfy that line. The useful expectation is that the end screen arrives with the right credit.

I need a common way to wait for the end. settle suits a scene change that is already pending, but when a game ends without an offer there is probably a short delay before the change is requested, and settle could then return too early. I therefore want a helper that runs frames until a named screen is the running one, up to a limit in seconds. During a fade the running screen carries the transition's name, so a match also means that the fade is over.

A second helper builds on it for the end screen. It waits up to ten seconds, compares the stored balance with the expected coins, runs another 1.5 seconds and compares the coin label. The end screen starts counting after 0.6 seconds and moves in steps of 5 every 0.04 seconds. Even 70 coins counted from zero take 14 steps, which is 0.56 seconds, so the count is over after about 1.16 seconds.

I considered fixed waits in each test instead, as the 29 and 3 seconds of the timeout case do. They are right where the duration itself is under test, so that case keeps them. Elsewhere they would tie the new tests to the length of the end sequence, which is not what these tests are about. The ten-second limit still fails a game that hangs.

For the paid life I start with 200 coins and lose on level 2. The price is 150, so the balance has to be 50 after the tap. The ball must be still while the offer is open and moving again one second after the payment. The present lines never tap the coin item, so a wrong price or a ball left standing would pass unnoticed.

The same test then runs seven more seconds. The offer's countdown lasts five seconds, so one that survived the payment would end the game in that time. After that, a second loss on level 2 must bring no offer and must end the game. The end screen credits 10 coins per level, so 20 is added to the 50 and both the balance and the label read 70. A second charge, or a second credit, would give a different number.

For the countdown I check after three seconds that the offer is still a child of the game, and then let the rest run out without any input. Three seconds leaves a comfortable margin below the five, so the test does not depend on the frame in which the last second falls. From a fresh store with no coins, a loss on level 2 ends with 20, the same balance that the timeout case expects.

A failed video has to be told apart from a timeout, because both lead to the same screen and the same credit. I report the failure two seconds after the tap and allow ten seconds for the end screen. Together that is far below the thirty-second wait, so only the host's report can explain the end. GameDateManager documents that an answer consumes the pending request, so I also check that none is pending straight after the report.

The timeout case leaves one question open, namely what happens when the host answers after the game has given up. GameDateManager ignores an answer whose screen has gone, so a reward sent on the end screen must change neither the screen nor the 20 coins. I add this at the end of that case, because the thirty-second wait has already been paid for there.

The watched-video case can also state what it is waiting for. Before the answer, the pending request must exist and be for a life, and after the answer none may be pending. Its final loss now continues to the end screen with 20 coins. This also shows that a life earned through a video adds no coins of its own.

The offer is limited to one per game, and the limit needs checking in both directions. A game that has used its life must not get another, but a replay from the end screen must get a fresh one. I use the life, lose again, replay, lose the new game on level 2 and decline. The two credits of 20 give 20 and then 40, so a credit lost or repeated between the games would show.

Two smaller exits complete the set. A loss on level 1 must return null from lose and credit 10 coins, which pins the lower side of the rule that a life is offered from level 2 on. The back key on the end screen must lead to MainGameScene with the balance unchanged. For that key I use the fixture's kBackKey rather than a bare number, and I wait for the screen because the key is delivered only at the next frame.

I leave out a tap on the coin button with too few coins. The declarations I rely on do not settle whether the button is disabled, ignores the tap or leads elsewhere, so any expectation would be a guess. The comments at the top of the file, on the MenusFlow class and above lose should follow the wider coverage, since lose now also serves cases where no offer shows. The existing checks stay in place, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The game's whole flow through its menus, as a player goes through it: the real program run
 // headless with scripts (first launch into help and the first game, later launches into the
 // main menu, the carousel, pause and its buttons, the back keys and quitting), and a Classic
-// game lost in-process through the extra-life offer to the end screen and its credit.
+// game lost in-process through the extra-life offer (declined, left to run out, paid for, or its
+// video watched, failed or never answered) to the end screen, its credit and the screen after it.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -28,8 +29,9 @@
 // and an action, let it run to its end, then read back the JSON state it dumped at chosen frames.
 // Runs within one test share a data directory, so what the first run saved decides where the
 // second begins. The in-process tests step the scenes themselves, set the level and coins in the
-// shared GameDateManager, and play the host's part by answering the video request. In both, frames
-// are left between an action and its check so that a screen change can finish.
+// shared GameDateManager, and play the host's part in the video request: answering it, reporting a
+// failure or keeping silent. In both, frames are left between an action and its check so that a
+// screen change can finish.
 class MenusFlow : public ProgramRun {
 protected:
     MenusFlow() : ProgramRun("menus") {}
@@ -138,6 +140,9 @@
 
 // ---- a Classic game lost, in-process ------------------------------------------------------------
 
+// Every test begins with an empty balance unless it sets one. The end screen credits ten coins for
+// each level reached, so the balance at the end tells how often, and for which level, a game was
+// credited, and whether the offer took its price.
 class LostGameFlow : public testing_support::MenusFixture {
 protected:
     // firstGame must be cleared before the scene is created, otherwise the game would begin with
@@ -149,7 +154,26 @@
         runSeconds(1);
         return game;
     }
-    // The game is lost on `level`: the offer shows.
+    // Runs frames until that screen is the running one; false when it has not come within the
+    // seconds. A fade has a name of its own, so on true the fade to the screen is over.
+    bool reaches(const std::string& screen, float seconds) {
+        const int frames = static_cast<int>(seconds / kFrame);
+        for (int i = 0; i < frames && screenName() != screen; ++i) runFrames(1);
+        return screenName() == screen;
+    }
+    // The game comes to its end screen within ten seconds, the balance there is `coins`, and the
+    // label has counted up to it.
+    void expectEndScreenWith(int coins) {
+        ASSERT_TRUE(reaches("EndLayer", 10)) << "still on " << screenName();
+        EXPECT_EQ(GameDateManager::getInstance()->getCoin(), coins);
+        // Long enough for the label's delay and its steps of five coins.
+        runSeconds(1.5f);
+        const EndLayer* end = running<EndLayer>();
+        ASSERT_NE(end, nullptr);
+        EXPECT_EQ(end->_coinLabel->getString(), std::to_string(coins));
+    }
+    // The game is lost on `level`: the offer shows, unless it is the first level or this game has
+    // had its offer.
     ExtraLifeLayer* lose(ClassicGame* game, int level) {
         // Writing the level directly spares the test from playing up to it. It has to be set
         // before gameOver, as the level decides whether a life is offered. With no offer shown the
@@ -160,6 +184,12 @@
         return dynamic_cast<ExtraLifeLayer*>(game->getChildByTag(ExtraLifeLayer::kTag));
     }
 };
+
+TEST_F(LostGameFlow, AGameLostOnTheFirstLevelEndsWithoutAnOffer) {
+    ClassicGame* game = startClassic();
+    EXPECT_EQ(lose(game, 1), nullptr) << "a life is offered from level 2 on";
+    expectEndScreenWith(10);
+}
 
 TEST_F(LostGameFlow, DecliningTheOfferLeadsToTheEndScreenWithTheCredit) {
     GameDateManager::getInstance()->setCoin(20);
@@ -183,6 +213,54 @@
     settle();
     EXPECT_EQ(screenName(), "ClassicGame");
     EXPECT_EQ(GameDateManager::getInstance()->getCoin(), 50) << "no second credit";
+}
+
+TEST_F(LostGameFlow, TheBackKeyOnTheEndScreenReturnsToTheMainMenu) {
+    ClassicGame* game = startClassic();
+    ExtraLifeLayer* offer = lose(game, 3);
+    ASSERT_NE(offer, nullptr);
+    tapNode(offer->_closeItem);
+    expectEndScreenWith(30);
+    keyReleased(testing_support::kBackKey);
+    EXPECT_TRUE(reaches("MainGameScene", 5)) << "still on " << screenName();
+    EXPECT_EQ(GameDateManager::getInstance()->getCoin(), 30) << "leaving credits nothing more";
+}
+
+TEST_F(LostGameFlow, AnOfferLeftAloneRunsOutAndEndsTheGame) {
+    ClassicGame* game = startClassic();
+    ASSERT_NE(lose(game, 2), nullptr);
+    // Well inside the five seconds of the countdown, so the offer must still be open.
+    runSeconds(3);
+    EXPECT_EQ(screenName(), "ClassicGame");
+    EXPECT_NE(game->getChildByTag(ExtraLifeLayer::kTag), nullptr) << "the player still has time to answer";
+    // Nothing is tapped: only the countdown can end the game.
+    expectEndScreenWith(20);
+}
+
+TEST_F(LostGameFlow, APaidLifeCostsItsPriceOnceAndGoesOnWithTheGame) {
+    GameDateManager::getInstance()->setCoin(200);
+    ClassicGame* game = startClassic();
+    Ball* ball = game->_balls.front();
+    ExtraLifeLayer* offer = lose(game, 2);
+    ASSERT_NE(offer, nullptr);
+    EXPECT_TRUE(game->isGameEnding());
+    EXPECT_EQ(ball->getPhysicsBody()->getVelocity(), eng::Vec2::ZERO) << "the ball waits for the player's choice";
+
+    tapNode(offer->_coinItem);
+    runSeconds(1);
+    EXPECT_EQ(GameDateManager::getInstance()->getCoin(), 50) << "200 less the price of 150";
+    EXPECT_FALSE(GameDateManager::getInstance()->isRewardedVideoPending());
+    EXPECT_FALSE(game->isGameEnding());
+    EXPECT_EQ(game->getChildByTag(ExtraLifeLayer::kTag), nullptr);
+    EXPECT_NE(ball->getPhysicsBody()->getVelocity(), eng::Vec2::ZERO) << "the ball moves again";
+    // Longer than the offer's countdown, which would end the game here if it were still running.
+    runSeconds(7);
+    EXPECT_EQ(screenName(), "ClassicGame");
+    EXPECT_EQ(GameDateManager::getInstance()->getCoin(), 50);
+
+    // The paid life was this game's one: the next loss ends it, and level 2 adds its 20 coins.
+    EXPECT_EQ(lose(game, 2), nullptr);
+    expectEndScreenWith(70);
 }
 
 TEST_F(LostGameFlow, AVideoWithNoAnswerEndsTheGameAfterThirtySeconds) {
@@ -202,17 +280,40 @@
     settle();
     EXPECT_EQ(screenName(), "EndLayer");
     EXPECT_EQ(GameDateManager::getInstance()->getCoin(), 20);
-}
-
-TEST_F(LostGameFlow, AWatchedVideoGoesOnWithTheGame) {
+
+    // The host answers after all, but the game that asked has gone.
+    GameDateManager::getInstance()->showVideo_coin(1);
+    runSeconds(1);
+    EXPECT_EQ(screenName(), "EndLayer") << "a late answer revives nothing";
+    EXPECT_EQ(GameDateManager::getInstance()->getCoin(), 20) << "a late answer brings no coins";
+}
+
+TEST_F(LostGameFlow, AFailedVideoEndsTheGameWithoutWaitingForTheTimeout) {
     ClassicGame* game = startClassic();
     ExtraLifeLayer* offer = lose(game, 2);
     ASSERT_NE(offer, nullptr);
     tapNode(offer->_videoItem);
     runSeconds(2);
+    EXPECT_EQ(screenName(), "ClassicGame");
+    GameDateManager::getInstance()->resumeVideoFaid();
+    EXPECT_FALSE(GameDateManager::getInstance()->isRewardedVideoPending());
+    // The end screen has ten seconds to come, far less than what is left of the thirty, so it is
+    // the failure that ends the game.
+    expectEndScreenWith(20);
+}
+
+TEST_F(LostGameFlow, AWatchedVideoGoesOnWithTheGame) {
+    ClassicGame* game = startClassic();
+    ExtraLifeLayer* offer = lose(game, 2);
+    ASSERT_NE(offer, nullptr);
+    tapNode(offer->_videoItem);
+    runSeconds(2);
+    EXPECT_TRUE(GameDateManager::getInstance()->isRewardedVideoPending());
+    EXPECT_TRUE(GameDateManager::getInstance()->isPendingVideoForLife());
     // Stands in for the host's answer that the video was watched, two seconds into the wait.
     GameDateManager::getInstance()->showVideo_coin(1);
     runSeconds(1);
+    EXPECT_FALSE(GameDateManager::getInstance()->isRewardedVideoPending());
     EXPECT_FALSE(game->isGameEnding());
     // Longer than the thirty-second limit, so a timeout still running after the answer would end
     // the game here and fail the test.
@@ -220,6 +321,35 @@
     EXPECT_EQ(screenName(), "ClassicGame");
     // The offer was this game's one: the next loss ends it.
     EXPECT_EQ(lose(game, 2), nullptr);
+    // Only the credit for level 2: the video brought a life and no coins.
+    expectEndScreenWith(20);
+}
+
+TEST_F(LostGameFlow, AReplayedGameHasAnOfferOfItsOwn) {
+    // The first game uses its offer up, then is lost for good.
+    ClassicGame* game = startClassic();
+    ExtraLifeLayer* offer = lose(game, 2);
+    ASSERT_NE(offer, nullptr);
+    tapNode(offer->_videoItem);
+    runSeconds(2);
+    GameDateManager::getInstance()->showVideo_coin(1);
+    runSeconds(1);
+    EXPECT_EQ(lose(game, 2), nullptr);
+    expectEndScreenWith(20);
+
+    EndLayer* end = running<EndLayer>();
+    ASSERT_NE(end, nullptr);
+    end->playGame();
+    ASSERT_TRUE(reaches("ClassicGame", 5)) << "still on " << screenName();
+    ClassicGame* next = running<ClassicGame>();
+    ASSERT_NE(next, nullptr);
+    runSeconds(1);
+    EXPECT_FALSE(next->isGameEnding());
+    offer = lose(next, 2);
+    ASSERT_NE(offer, nullptr) << "the offer is once per game, not once per run of the program";
+    tapNode(offer->_closeItem);
+    // Each of the two games is credited once.
+    expectEndScreenWith(40);
 }
 
 TEST_F(LostGameFlow, APauseWhileTheGameWaitsForTheVideoKeepsTheBallStillAndItsSpeed) {
